Rendering a figure rests on several assumptions about number conversion and text length, and the code tests none of them. If one ever broke, `render_result` could return a believable but wrong number, with no hint of the cause.

When such an assumption fails for a finite value, we want the program to stop with a message on standard error. The message should give the exact value, say what went wrong and show the text reached at that point, so that the case can be reproduced. This must hold in release builds too. The text of figures that render correctly must not change.

`shortest_digits` calls `std::to_chars` for the scientific form of `r` and then discards the error with `(void)error`. The comment beside it, that 32 characters always hold a double's shortest form, is right, but nothing would tell us if it stopped being right. The call to `std::from_chars` is quieter still, because its result is not looked at.

That second call is the one that worries me most. `power_of_d1` starts at 0, and `std::from_chars` leaves its target alone when it finds no number. A failure there would therefore give every figure a decimal exponent of 1. For 1.6326530612244898e+19 the real `power_of_d1` is 19, so `shortest.exponent` should be 20. With a lost exponent, the text would probably come out as a number between 1 and 10, which looks perfectly plausible to a user.

Other assumptions are just as silent. The code takes for granted that the form contains an `e` followed by a sign, that there are at most 17 digits, and that the finished text fits the 24 characters in `render_result`. I believe all of these hold today, so this is not a repair of a wrong figure. The need is for evidence if a different standard library, or a later change to the layout, breaks one of them.

The usual logging does not suit this code. These are small numeric functions, and a line for each rendered figure would be noise around an interactive conversation. What is useful is a report that appears only when an assumption fails. I put it in one helper, `confirm`, which takes the condition, a description of the problem, the value and the text reached so far. When the condition holds it returns at once and prints nothing.

I considered plain `assert`. It vanishes when `NDEBUG` is defined, and it prints the expression without the value being rendered, which is the one fact needed to reproduce the failure. `confirm` prints `r` with `%a`, the hexadecimal form, which is exact and can be pasted into a C++ test as a literal. It also avoids describing the double by way of the very conversion that is in doubt.

After printing, `confirm` calls `std::abort`. Returning a substitute string would put an invented figure in front of the user, and an exception would add a new way out of `render_result` that its callers do not expect. The menu loop simply assigns the returned string to its text. Because the failure means that the program's own reasoning is wrong, stopping on the spot is the honest response, and the message goes to standard error so that it stays apart from ordinary output.

In `shortest_digits` the conditions follow the order of the work. First the `std::to_chars` error is compared with `std::errc{}`. Then the tail of the form from its `e` onward has to start with `e+` or `e-`. I take that tail with `std::min(exponent_mark, form.size())`, because `find` returns `npos` when there is no `e`, and `substr` would throw on that position before any report could be printed. Each digit is confirmed to have a slot before it is stored. Finally, the exponent has to parse without error and be consumed to the end of the form.

The length of the text is best watched by `Writer`, since each piece goes through it. It now knows where its room ends and which value it is writing, so `put` and `zeros` can confirm the fit before they copy. The exponent digits currently bypass the class: `lay_out` takes `writer.end()` and hands `end + 3` to `std::to_chars`. I give `Writer` an `integer` member for them, so the real limit applies there as well. `lay_out` then receives a ready `Writer` instead of a bare pointer, which avoids two extra parameters.

Take 68.6 as an ordinary input. The scientific form is `6.86e+01`, so the digits are 686 and `power_of_d1` is 1, which makes the exponent 2. The present code and the new code compute the same numbers, and the result is `68.6` in both. The new conditions all hold, so nothing reaches standard error.

The tightest input is the most negative finite double. Its text, `-1.7976931348623157e+308`, has 24 characters, exactly the size of the array. Before the exponent digits are written, 21 characters are in place and 3 remain, so 308 just fits. The limit must therefore be the end of the array itself, and the comparison must allow equality. If somebody shortened the array to 23, the report would give the value as `-0x1.fffffffffffffp+1023`, say that the text does not fit its buffer, and show `-1.7976931348623157e+` as the text so far.

Infinities and NaN are answered before the digits are computed, so they keep their fixed texts and never meet a condition. The cost for finite values is a few comparisons per figure, with no allocation and no formatting unless something fails. That is small next to the conversion itself, though the benchmark of `render_result` is the place to confirm it.

No valid double should trigger a report, so a test cannot reach the failing side through `render_result`, and I would not open a hook just for that. What a test should pin down is that the conditions are not too strict: both signs of the largest finite double, 5e-324 for the smallest, a 17-digit value and negative zero should all give their present texts. The fuzzer for `render_result` becomes more useful as well, because a broken assumption now ends the run with the offending value printed.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace quillora {
 
@@ -24,6 +26,17 @@
 }
 
 namespace {
+
+// Returns at once when `holds`. Otherwise an assumption behind the text of `r`
+// is wrong, and so would be the figure: reports the problem and the text
+// reached so far on standard error, with `r` in exact hexadecimal, and aborts.
+void confirm(bool holds, const char* problem, double r,
+             std::string_view so_far) {
+  if (holds) return;
+  std::fprintf(stderr, "render_result(%a): %s, at \"%.*s\"\n", r, problem,
+               static_cast<int>(so_far.size()), so_far.data());
+  std::abort();
+}
 
 // A finite double as its shortest round-trip digits d1...dn and the decimal
 // exponent e for which |r| = 0.d1d2...dn x 10^e.
@@ -45,45 +58,77 @@
   const auto [end, error] =
       std::to_chars(scientific.data(), scientific.data() + scientific.size(), r,
                     std::chars_format::scientific);
-  (void)error;  // 32 characters always hold a double's shortest form
+  // 32 characters always hold a double's shortest form.
+  confirm(error == std::errc{}, "the shortest form exceeds its buffer", r, "");
   const std::string_view form(
       scientific.data(), static_cast<std::size_t>(end - scientific.data()));
 
   ShortestDigits shortest;
   shortest.negative = form.front() == '-';
   const std::size_t exponent_mark = form.find('e');
+  const std::string_view exponent =
+      form.substr(std::min(exponent_mark, form.size()));
+  confirm(exponent.starts_with("e+") || exponent.starts_with("e-"),
+          "the shortest form has no signed exponent", r, form);
   for (const char c :
        form.substr(shortest.negative, exponent_mark - shortest.negative)) {
     if (c != '.') {
-      shortest.chars[static_cast<std::size_t>(shortest.count++)] = c;
+      const auto slot = static_cast<std::size_t>(shortest.count++);
+      confirm(slot < shortest.chars.size(),
+              "the shortest form has too many digits", r, form);
+      shortest.chars[slot] = c;
     }
   }
   // from_chars takes no '+', so skip the exponent's sign and apply it here.
   int power_of_d1 = 0;
-  std::from_chars(form.data() + exponent_mark + 2, form.data() + form.size(),
-                  power_of_d1);
+  const char* const form_end = form.data() + form.size();
+  const auto [exponent_end, exponent_error] =
+      std::from_chars(exponent.data() + 2, form_end, power_of_d1);
+  confirm(exponent_error == std::errc{} && exponent_end == form_end,
+          "the exponent does not read as a number", r, form);
   if (form[exponent_mark + 1] == '-') power_of_d1 = -power_of_d1;
   // 0.d1d2...dn has its point one place further left than d1.d2...dn.
   shortest.exponent = power_of_d1 + 1;
   return shortest;
 }
 
-// Appends pieces of text at `out`, which it moves past them.
+// Appends pieces of the text of `r` at `out`, which it moves past them, and
+// confirms that each piece ends by `limit`.
 class Writer {
  public:
-  explicit Writer(char* out) : out_(out) {}
-  void put(std::string_view text) { out_ = std::ranges::copy(text, out_).out; }
-  void zeros(int count) { out_ = std::fill_n(out_, count, '0'); }
+  Writer(char* out, char* limit, double r)
+      : start_(out), out_(out), limit_(limit), r_(r) {}
+  void put(std::string_view text) {
+    confirm_fit(text.size() <= room());
+    out_ = std::ranges::copy(text, out_).out;
+  }
+  void zeros(int count) {
+    confirm_fit(static_cast<std::size_t>(count) <= room());
+    out_ = std::fill_n(out_, count, '0');
+  }
+  void integer(int value) {
+    const auto [past, error] = std::to_chars(out_, limit_, value);
+    confirm_fit(error == std::errc{});
+    out_ = past;
+  }
   char* end() const { return out_; }
 
  private:
+  std::size_t room() const { return static_cast<std::size_t>(limit_ - out_); }
+  void confirm_fit(bool fits) const {
+    confirm(fits, "the text does not fit its buffer", r_,
+            {start_, static_cast<std::size_t>(out_ - start_)});
+  }
+
+  char* start_;
   char* out_;
+  char* limit_;
+  double r_;
 };
 
 // Writes `number` in plain notation when -4 < e <= 16, else in exponent
 // notation with a signed exponent of at least two digits.
-char* lay_out(const ShortestDigits& number, char* out) {
-  Writer writer(out);
+char* lay_out(const ShortestDigits& number, Writer writer) {
   const std::string_view digits = number.digits();
   const int e = number.exponent;
   const int n = number.count;
@@ -112,8 +157,8 @@
   const int power = e - 1;
   writer.put(power < 0 ? "e-" : "e+");
   if (std::abs(power) < 10) writer.put("0");
-  char* const end = writer.end();
-  return std::to_chars(end, end + 3, std::abs(power)).ptr;
+  writer.integer(std::abs(power));
+  return writer.end();
 }
 
 }  // namespace
@@ -123,7 +168,8 @@
   if (std::isnan(r)) return "nan";  // no weight and gravity make one
   // Room for the longest text, "-1.7976931348623157e+308".
   std::array<char, 24> text;
-  char* const end = lay_out(shortest_digits(r), text.data());
+  char* const end = lay_out(
+      shortest_digits(r), Writer(text.data(), text.data() + text.size(), r));
   return {text.data(), static_cast<std::size_t>(end - text.data())};
 }
 
